When a test run cannot be set up in the child process, because the working directory is missing, the size limit or the capability drop is refused, or kevra cannot be executed, the caller only gets exit code 125, 126 or 127, which looks like a result of kevra itself. A standard stream that cannot be put in place goes unnoticed. Make starting such a run fail with an exception that says which step failed and the system's reason, instead of returning a result. A start that fails should also leave no descriptors open and no uncollected child behind.

The KevraProcess constructor does part of its setup before the fork and part in the child. Before the fork a failure becomes a std::runtime_error with a readable text. After the fork the child can only call _exit, so it uses 125 for the capabilities, 126 for the size limit and 127 for both the directory and the exec. The present comment admits that the caller sees these only as the exit code of the run.

That is awkward for a test runner. A test that expects some failure code from kevra and gets 127 invites a search in kevra, although kevra never ran. The number 127 does not even say whether chdir or execv failed, and errno is lost in every one of these cases.

Some failures are not signalled at all. The results of the three dup2 calls are ignored, and if /dev/null cannot be opened, null_fd is negative and the child simply keeps the standard input of the test process. The header promises a run with no input, so this should be an error as well.

What I need is a way for the child to tell the parent why it stopped, and for the parent to know when the exec has succeeded. A pipe whose ends are both close-on-exec gives me both. If a step fails, the child writes a small record and exits. If the exec succeeds, the kernel closes the child's writing end, and the parent reads end of file.

One alternative is to keep the exit codes and have the parent translate 125, 126 and 127 into exceptions after the run. I reject that because kevra could in principle return the same numbers, and errno would still be missing. Writing a message to the child's standard error is no better: that stream may be closed by close_error or sent to error_path, and the text would mix with what kevra prints.

The record is a struct with the step and the errno value. It is far smaller than PIPE_BUF, so the write is atomic and the parent needs one successful read. ReportAndExit copies errno before it does anything else. It also allocates nothing, which matters because the constructor already notes that a child of a process with threads may not allocate. The text is therefore composed in the parent by DescribeFailure.

Take a run in a directory /tmp/gone that does not exist. Under the present lines chdir returns -1, the child calls _exit(127), and the caller receives a RunResult with exit_code 127 and empty texts. Under the new lines the child reports SetupStep::kDirectory with ENOENT, and the constructor throws "cannot change to /tmp/gone: No such file or directory", where the last part is the usual Linux text for that errno.

As a second example, take an unprivileged test process whose hard RLIMIT_FSIZE is 4096, and a run with file_size set to 8192. Raising the hard limit is refused with EPERM. Today the child ends with 126. With the report the exception reads "cannot limit the file size: Operation not permitted", which points straight at the environment of the test.

Throwing after the fork brings a duty of its own. A constructor that throws runs no destructor for its object, so nobody would collect the child. The constructor therefore calls waitpid itself before it throws. That wait is short, because the child goes straight from writing its report to _exit.

Descriptors have the same problem, and they already have it today. If the console file cannot be created, the constructor throws while both ends of the error pipe are still open, and a failed fork leaves everything open that was prepared for it. With a report pipe there would be two more to lose. I prefer a small owning class, Descriptor, to close calls before each throw, because the number of throws grows here. The two reading ends are handed to console_fd_ and error_fd_ with Release once the start has succeeded. With a console file or an error file the matching reader is never opened, so Release gives -1, the same value those members have now.

The parent has to close its own copy of the report's writing end before it reads, otherwise it would wait for itself. The other writing ends are closed at the same place for the reason the present comment gives. The read cannot be held up by a full console pipe either: the report pipe closes at the exec, before kevra writes anything.

A visible consequence is that the constructor now returns only after the exec has happened or failed. Callers that go on to ReadConsole or WaitForFileSize merely start a moment later. If a signal kills the child before the exec, the parent sees end of file without a record, treats the run as started, and Finish reports the signal as its header comment describes. I find that right, since no setup step failed.

One assumption remains as it was: the descriptors opened here are expected to lie above 2. If the test process itself ran without standard streams, a new descriptor could get one of those numbers and collide with the dup2 calls. The report pipe shares this condition with the existing pipes, and a test runner normally starts with all three streams open, so I leave it alone.

Tests should pin down that a missing directory throws and that the message contains the directory, and that an ordinary run still returns kevra's own exit code. Another useful check counts the entries of /proc/self/fd before and after a failed start, and a waitpid for any child that fails with ECHILD would show that nothing was left uncollected. It still has to be checked that no existing test expects 125, 126 or 127 from a failed setup; the callers I know of run in directories that they create themselves, so probably none does.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,84 @@
     if (errno != EINTR) return false;
   }
   return info.si_pid == 0;
+}
+
+// Owns one descriptor while a run is being started, so that a start that throws leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on; -1 when there is none.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+void OpenPipe(Descriptor& reader, Descriptor& writer) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  reader.Reset(fds[0]);
+  writer.Reset(fds[1]);
+}
+
+// The steps between the fork and the exec that can fail.
+enum class SetupStep { kStreams, kCapabilities, kFileSize, kDirectory, kProgram };
+
+// What the child sends its parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the step left it
+};
+
+// Called in the child right after `step` failed. It may not allocate, so the parent makes the text.
+[[noreturn]] void ReportAndExit(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has reached its exec or given up; true, with `failure` filled in, when it
+// gave up. The exec closes the child's end of the pipe, which the read meets as end of file.
+bool SetupFailed(int report_fd, SetupFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const std::string& directory, const std::string& program) {
+  std::string text;
+  switch (failure.step) {
+    case SetupStep::kStreams:
+      text = "cannot set up the standard streams";
+      break;
+    case SetupStep::kCapabilities:
+      text = "cannot drop the permission overrides";
+      break;
+    case SetupStep::kFileSize:
+      text = "cannot limit the file size";
+      break;
+    case SetupStep::kDirectory:
+      text = "cannot change to " + directory;
+      break;
+    case SetupStep::kProgram:
+      text = "cannot start " + program;
+      break;
+  }
+  return text + ": " + std::system_category().message(failure.error);
 }
 
 }  // namespace
@@ -58,72 +137,84 @@
   argv.push_back(program.data());
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int pipe_fds[2] = {-1, -1};
-  int error_fds[2] = {-1, -1};
-  int console_file = -1;
-  // With a file, error_fds[0] stays -1, which later tells Finish that there is no error stream to
-  // read. A relative path is resolved here, in the caller's working directory, because the child
+  Descriptor console_reader;
+  Descriptor console_writer;
+  Descriptor error_reader;
+  Descriptor error_writer;
+  Descriptor report_reader;
+  Descriptor report_writer;
+  Descriptor null_input;
+  // With a file, error_reader stays empty, which later tells Finish that there is no error stream
+  // to read. A relative path is resolved here, in the caller's working directory, because the child
   // changes to `directory` only after the fork.
   if (streams.error_path.empty()) {
-    if (::pipe2(error_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    OpenPipe(error_reader, error_writer);
   } else {
-    error_fds[1] = ::open(streams.error_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (error_fds[1] < 0) throw std::runtime_error("cannot open " + streams.error_path);
+    error_writer.Reset(::open(streams.error_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (error_writer.get() < 0) throw std::runtime_error("cannot open " + streams.error_path);
   }
   if (console_path.empty()) {
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (limits.console_capacity > 0 && ::fcntl(pipe_fds[0], F_SETPIPE_SZ, limits.console_capacity) < 0) {
+    OpenPipe(console_reader, console_writer);
+    if (limits.console_capacity > 0 &&
+        ::fcntl(console_reader.get(), F_SETPIPE_SZ, limits.console_capacity) < 0) {
       throw std::runtime_error("the console pipe cannot be made smaller");
     }
   } else {
     const int kept = streams.append_console ? O_APPEND : O_TRUNC;
-    console_file = ::open(console_path.c_str(), O_WRONLY | O_CREAT | kept | O_CLOEXEC, 0644);
-    if (console_file < 0) throw std::runtime_error("cannot create " + console_path);
-  }
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    console_writer.Reset(::open(console_path.c_str(), O_WRONLY | O_CREAT | kept | O_CLOEXEC, 0644));
+    if (console_writer.get() < 0) throw std::runtime_error("cannot create " + console_path);
+  }
+  null_input.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_input.get() < 0) throw std::runtime_error("cannot open /dev/null");
+  OpenPipe(report_reader, report_writer);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::dup2(console_path.empty() ? pipe_fds[1] : console_file, STDOUT_FILENO);
-    ::dup2(error_fds[1], STDERR_FILENO);
+    const int report_fd = report_writer.get();
     // Reading /dev/null gives end of file at once. The dup2 copies lack close-on-exec, so they
     // survive the exec while the descriptors they came from do not.
-    if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
+    if (::dup2(console_writer.get(), STDOUT_FILENO) < 0 || ::dup2(error_writer.get(), STDERR_FILENO) < 0 ||
+        ::dup2(null_input.get(), STDIN_FILENO) < 0) {
+      ReportAndExit(report_fd, SetupStep::kStreams);
+    }
     // The closes follow the dup2 calls, which would otherwise open the same numbers again.
     if (streams.close_input) ::close(STDIN_FILENO);
     if (streams.close_output) ::close(STDOUT_FILENO);
     if (streams.close_error) ::close(STDERR_FILENO);
     ::signal(SIGXFSZ, SIG_DFL);
     ::signal(SIGINT, limits.sigint_ignored ? SIG_IGN : SIG_DFL);
-    // Setup steps that fail in the child end it with a code of their own: 125 for the
-    // capabilities, 126 for the size limit, 127 for the directory or the exec. The caller sees
-    // them only as the exit code of the run.
+    // A setup step that fails in the child is reported to the parent, which throws, so that it is
+    // not taken for an exit code of kevra.
     if (limits.without_permission_override && ::geteuid() == 0) {
       // Dropped from the bounding set, they are not given back at the exec.
       if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
           ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
-        ::_exit(125);
+        ReportAndExit(report_fd, SetupStep::kCapabilities);
       }
     }
     if (limits.file_size >= 0) {
       const rlimit limit{static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    }
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportAndExit(report_fd, SetupStep::kFileSize);
+    }
+    if (::chdir(directory.c_str()) != 0) ReportAndExit(report_fd, SetupStep::kDirectory);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  // The parent gives up its writing ends here; while it held one, the reads in Finish would never
-  // meet the end of that pipe.
-  if (null_fd >= 0) ::close(null_fd);
-  ::close(error_fds[1]);
-  error_fd_ = error_fds[0];
-  if (console_path.empty()) {
-    ::close(pipe_fds[1]);
-    console_fd_ = pipe_fds[0];
-  } else {
-    ::close(console_file);
-  }
+    ReportAndExit(report_fd, SetupStep::kProgram);
+  }
+  // The parent gives up its writing ends here; while it held one, the read in SetupFailed or those
+  // in Finish would never meet the end of that pipe.
+  null_input.Reset();
+  error_writer.Reset();
+  console_writer.Reset();
+  report_writer.Reset();
+  SetupFailure failure{};
+  if (SetupFailed(report_reader.get(), failure)) {
+    // No destructor runs for an object whose constructor throws, so the child is collected here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(DescribeFailure(failure, directory, program));
+  }
+  error_fd_ = error_reader.Release();
+  console_fd_ = console_reader.Release();
   pid_ = child;
 }
 
